The tests for damaged streams check less than they claim. The checksum test skips three bytes of the payload size on the grounds that damage there exceeds the limit, but for two of them it does not. The scanner test for a broken header promises the receiver's reason, yet accepts any non-empty text. Good packets queued ahead of a broken header are not checked on the receiver either. I want each header byte covered with its outcome, receiver and scanner held to the same reason, and packets ahead of the damage shown to survive, so that a divergence between the two is caught.

The checksum test flips bit 0x10 in one byte of a good packet at a time and records whether the receiver throws `BrokenStream`. It skips indexes 18, 19 and 20, with a comment that these are the size's high bytes and that the result is over the limit. The size is a big-endian 32-bit field and holds 2 in this packet, so I can work out what each flip gives.

At byte 18 the size becomes 0x10000002, which is 268435458 and well above the limit of 16777216. The comment is right there. At byte 19 the size becomes 0x00100002, which is 1048578, and at byte 20 it becomes 0x1002, which is 4098. Both are under the limit, so the receiver should simply wait for more payload, exactly as it does for byte 21, where the size becomes 18.

So the skip hides two different outcomes behind one wrong explanation. Under the present lines, index 19 runs no check at all. If the receiver began to refuse sizes above one megabyte, or if it summed the size field by mistake, this loop would say nothing about bytes 19 and 20. I want the loop to visit every index and state the outcome of each.

A second weakness in the same loop is that it reduces the outcome to one boolean. A break for the size and a break for the checksum look the same. Once byte 18 is included, that matters, because it breaks the stream although the checksum is valid. The test therefore has to look at the reason. For the covered bytes I expect the text to start with "CRC code mismatch: ", for byte 18 I expect the full text about the size 268435458, and for the remaining bytes I expect no reason.

The scanner test has the same kind of gap. It feeds good, bad, good through `BoundaryScanner` and keeps the last non-empty `broken` text, but the check is only that this text is not empty. `BoundaryScanner::Result` documents the text as the same as the receiver's, and the test's name says so too. A scanner that answered "x" for a checksum error would pass today. With the new lines the expected value is whatever the receiver gives for the same stream, so "x" fails against "CRC code mismatch: actual(...) != expected(...)".

I prefer comparing the two classes over writing the expected texts a second time in the scanner test. The contract is agreement, and a literal would have to be changed in two places if the wording ever moved. The risk of a pure comparison is that both sides could be silent together, so the test first asserts that the receiver's reason is not empty.

Both tests need the receiver's reason as a value, so `Collector` gets a method `BreakReason`, which feeds the input in pieces and returns the message of `BrokenStream`, or an empty string. `BadIncomingPacket` has to be caught there too. Flipping byte 26 spoils the type marker of the payload, and that costs one packet without breaking the stream. An empty reason is the right answer for it, and comparing against `IsBroken()` confirms that the receiver sees it the same way.

On the scanner side, the test currently repeats by hand what `Scan` already does, only because `ScanOut` has no place for the reason. Giving `ScanOut` a `broken` text lets the test use the common helper. The first reason is kept, so a later result without one cannot erase it, which is the same protection the hand-written loop has. I store it as UTF-8, since that is what `Message` produces and it prints well in a failure.

With that field in place, two cheap checks follow. `Scan` can compare `MarkerFound()` with the marker flag collected from the results, which covers each stream the scanner tests send through it. The marker test can also require that intact packets followed by a marker and a few stray bytes never produce a reason, because bytes after the marker are documented as dropped.

For the broken-header test I keep both bounds on the passed bytes. At least the whole of `p1` must go out, and fewer than 26 bytes may follow it. The present content check compares only the part that belongs to `p1`. I widen it to all the bytes that went out, so any part of the bad header that was passed on must also match what was sent. The upper bound becomes a fatal assertion, because the comparison takes a range of that length from the sent bytes and must not run past their end.

Agreement on two damaged headers is a thin sample, so a new scanner test walks through the 26 header bytes and compares both classes for each flip, in pieces of 1, 25 and 1000 bytes. A piece of 25 ends just before the last checksum byte. I feed only the one damaged packet. With a second packet behind it, a changed size such as 18 would swallow part of that packet, and what came next would be misaligned, which would blur the cause of any failure.

In that test, bytes 19 to 21 give an empty reason, and I expect the scanner to pass on all 28 bytes. The header is valid, it does not begin like the marker, and the scanner only counts payload bytes as it passes over them. For the other positions fewer than 26 bytes may leave the scanner.

The receiver deserves one more case. `ExtractPacket` is documented to throw at the bad header and to return nothing more afterwards, and packets before that header are valid. The new test places two good packets ahead of a header with a wrong checksum and one good packet behind it. In a single chunk of 1000, as well as byte by byte, values 1 and 2 must come out, value 3 must not, and another call to `ExtractPacket` must return an empty pointer.

I make no claim about `BufferedBytes()` after such a break. When bytes follow the bad header in the same chunk, the interface does not say whether they stay counted, and a test should not fix something that is not promised. The rest of the expectations come from the documented behaviour of the two classes or from texts the receiver already has to produce, so the program itself needs no change.

@@ -44,6 +44,18 @@
         // The last piece may be shorter: 60 bytes cut by 26 give 26, 26 and 8.
         for (unsigned pos = 0; pos < all.Size(); pos += piece)
             Feed(Utils::ByteArray(all.Data() + pos, std::min(piece, all.Size() - pos)));
+    }
+    // Feeds all in pieces and gives the text of the BrokenStream that ended the run, or an empty
+    // text if the stream did not break. A refused packet ends the run too, but is no break.
+    std::string BreakReason(const Utils::ByteArray& all, unsigned piece)
+    {
+        try {
+            FeedInPieces(all, piece);
+        } catch (const BrokenStream& e) {
+            return Message(e);
+        } catch (const BadIncomingPacket&) {
+        }
+        return {};
     }
     int ValueAt(size_t i) const { return packets.at(i)->As<ReqInt>()->m_v; }
 };
@@ -84,22 +96,23 @@
 {
     const Utils::ByteArray good = MakePacket(Header(true, 0), ReqInt(7));
     for (unsigned i = 0; i < good.Size(); ++i) {
-        if (i >= 18 && i < 21) continue; // the size's high bytes: over the limit, refused for that
         Utils::ByteArray bad(good.Data(), good.Size());
         bad.Data()[i] ^= 0x10;
         Collector c;
-        bool broken = false;
-        try {
-            c.Feed(bad);
-        } catch (const BrokenStream&) {
-            broken = true;
-        } catch (const BadIncomingPacket&) {
-        }
+        const std::string reason = c.BreakReason(bad, bad.Size());
         // Bytes 0 to 17 are summed and 22 to 25 hold the sum, so damage there must break the
-        // stream. At byte 21 the size 2 becomes 18, and the receiver merely waits for more
-        // payload. Bytes 26 and 27 are payload, where damage costs at most that packet.
+        // stream, and for the checksum.
         const bool covered = i < 18 || (i >= 22 && i < 26);
-        EXPECT_EQ(covered, broken) << "byte " << i;
+        EXPECT_EQ(covered, reason.find("CRC code mismatch: ") == 0) << "byte " << i;
+        if (!covered) {
+            // Byte 18 is the top byte of the size: 2 becomes 268435458, which the limit refuses. At
+            // bytes 19, 20 and 21 the size becomes 1048578, 4098 and 18, and the receiver merely
+            // waits for more payload. Bytes 26 and 27 are payload, where damage costs at most that
+            // packet.
+            EXPECT_EQ(i == 18 ? "Packet payload size 268435458 exceeds the limit of 16777216 bytes" : "",
+                      reason) << "byte " << i;
+        }
+        EXPECT_EQ(!reason.empty(), c.rx.IsBroken()) << "byte " << i;
     }
 }
 
@@ -193,6 +206,26 @@
     Collector c; // the limit itself is accepted and waited for
     c.Feed(SerializeStreamHeader(Header(true, 0), CMaxPayloadSize));
     EXPECT_FALSE(c.rx.IsBroken());
+}
+
+// The packets ahead of a broken header are good and must come out, even when the same chunk brings
+// the damage. The good packet behind it must not, as the stream can no longer be cut.
+TEST(HvReceiver, ABrokenHeaderSparesThePacketsAheadAndEndsTheRest)
+{
+    Utils::ByteArray bad = SerializeStreamHeader(Header(true, 0), 2);
+    bad.Data()[25] ^= 1;
+    const Utils::ByteArray all = Concat({MakePacket(Header(true, 0), ReqInt(1)),
+                                         MakePacket(Header(true, 0), ReqInt(2)), bad,
+                                         MakePacket(Header(true, 0), ReqInt(3))});
+    for (unsigned piece : {1u, 7u, 28u, 1000u}) {
+        Collector c;
+        EXPECT_EQ(0u, c.BreakReason(all, piece).find("CRC code mismatch: ")) << piece;
+        EXPECT_TRUE(c.rx.IsBroken()) << piece;
+        EXPECT_FALSE(c.rx.ExtractPacket()) << piece;
+        ASSERT_EQ(2u, c.packets.size()) << piece;
+        EXPECT_EQ(1, c.ValueAt(0)) << piece;
+        EXPECT_EQ(2, c.ValueAt(1)) << piece;
+    }
 }
 
 // Each case puts one well-framed but unacceptable packet ahead of a good one. The receiver has to
@@ -296,6 +329,7 @@
 {
     std::vector<uint8_t> data;
     bool marker = false;
+    std::string broken; // the first reason given, empty if there was none
 };
 
 // One scanner serves the chunks in turn, as a marker or header may begin in one and end in
@@ -310,7 +344,10 @@
         auto v = Vec(r.data);
         out.data.insert(out.data.end(), v.begin(), v.end());
         out.marker = out.marker || r.marker;
-    }
+        // A later result without a reason must not erase the one already seen.
+        if (out.broken.empty()) out.broken = Utils::UnicodeToUtf8(r.broken);
+    }
+    EXPECT_EQ(out.marker, s.MarkerFound());
     return out;
 }
 
@@ -340,6 +377,7 @@
         ScanOut out = Scan(Pieces(stream, piece));
         EXPECT_TRUE(out.marker) << piece;
         EXPECT_EQ(before, out.data) << piece;
+        EXPECT_EQ("", out.broken) << piece;
     }
 
     // The very start of a stream counts as a packet boundary too.
@@ -386,25 +424,48 @@
     // The cast gives both elements the type const ByteArray*: badCrc is not const and huge is, and
     // the braced list needs a single type.
     for (const Utils::ByteArray* bad : {static_cast<const Utils::ByteArray*>(&badCrc), &huge}) {
+        const Utils::ByteArray stream = Concat({p1, *bad, p1});
+        const std::vector<uint8_t> sent = Vec(stream);
+        // The receiver's own text for the same stream is the one expected from the scanner.
+        Collector receiver;
+        const std::string reason = receiver.BreakReason(stream, stream.Size());
+        ASSERT_FALSE(reason.empty());
         for (unsigned piece : {1u, 7u, 30u, 1000u}) {
-            BoundaryScanner s(g_marker);
-            std::vector<uint8_t> passed;
-            std::wstring broken;
-            for (const auto& c : Pieces(Concat({p1, *bad, p1}), piece)) {
-                auto r = s.Feed(c);
-                auto v = Vec(r.data);
-                passed.insert(passed.end(), v.begin(), v.end());
-                // Feeding continues after the failure, so a later result without a reason must not
-                // erase the one already seen.
-                if (!r.broken.empty()) broken = r.broken;
-            }
-            EXPECT_FALSE(broken.empty()) << piece;
-            // The packet before is passed whole, nothing after the bad header's start.
-            ASSERT_GE(passed.size(), p1.Size()) << piece;
+            const ScanOut out = Scan(Pieces(stream, piece));
+            EXPECT_EQ(reason, out.broken) << piece;
+            EXPECT_FALSE(out.marker) << piece;
+            // The packet before is passed whole.
+            ASSERT_GE(out.data.size(), p1.Size()) << piece;
             // Up to 25 bytes of the bad header may have gone out, since its CRC is complete only
             // with the 26th. The second good packet, 28 bytes long, would exceed this bound.
-            EXPECT_LT(passed.size(), p1.Size() + 26) << piece;
-            EXPECT_EQ(Vec(p1), std::vector<uint8_t>(passed.begin(), passed.begin() + p1.Size())) << piece;
-        }
-    }
-}
+            ASSERT_LT(out.data.size(), p1.Size() + 26) << piece;
+            // Whatever went out is the start of what was sent, unchanged.
+            EXPECT_EQ(std::vector<uint8_t>(sent.begin(), sent.begin() + out.data.size()), out.data) << piece;
+        }
+    }
+}
+
+// The transport relies on the scanner and the endpoint on the receiver, so the two must judge a
+// damaged header alike. Only one packet is sent: behind a changed size, a second one would be cut
+// at the wrong place.
+TEST(HvBoundaryScanner, AgreesWithTheReceiverOnEachDamagedHeaderByte)
+{
+    const Utils::ByteArray good = MakePacket(Header(true, 0), ReqInt(7));
+    for (unsigned i = 0; i < HeaderSize(); ++i) {
+        Utils::ByteArray bad(good.Data(), good.Size());
+        bad.Data()[i] ^= 0x10;
+        // 25 ends the first chunk just before the last byte of the CRC.
+        for (unsigned piece : {1u, 25u, 1000u}) {
+            Collector receiver;
+            const std::string reason = receiver.BreakReason(bad, piece);
+            const ScanOut out = Scan(Pieces(bad, piece));
+            EXPECT_EQ(reason, out.broken) << "byte " << i << ", piece " << piece;
+            if (reason.empty()) {
+                // Bytes 19 to 21 only announce a longer payload, so all that came is passed on.
+                EXPECT_EQ(Vec(bad), out.data) << "byte " << i << ", piece " << piece;
+            } else {
+                EXPECT_LT(out.data.size(), HeaderSize()) << "byte " << i << ", piece " << piece;
+            }
+        }
+    }
+}
